Reading the settings depends on counting. The chosen test, the music settings and the cue levels are each requested as a list of keys, and the answers are then picked out by their position in that list. If someone reorders or extends a key list, a volume can silently end up as a file name, or the two volumes can swap, without any compile error. Make each read value depend on the section and key it is stored under instead. The values returned, the defaults, the single file read per call and the stored format must stay as they are.

The three read functions share one pattern. They build a list of `IniFile::Value` requests, hand it to `readStrings`, and get back a `QStringList` whose entries match the requests only by index. Nothing in the answer says which key it belongs to, so each reader has to know the layout of the list by heart.

In `readChosenTest` this is still manageable, because the three requests stand directly above `values.at(0)`, `values.at(1)` and `values.at(2)`. Even there, correctness also rests on the field order of `ChosenTest`, since the three answers go into an aggregate initialiser. All three fields are `QString`, so the compiler accepts any permutation of them.

`readMusicSettings` is the fragile one. Its list comes from `musicValues`, which is a separate function, and the reader walks the answers with a running index `at`. A comment has to spell out that 0 to 3 are the cues, 4 is the list volume, 5 is the cue volume, 6 and 7 are the list files and 8 is the program folder. The comment in `musicValues` warns about the same dependency from the other side. Two comments guarding one invariant are a sign that the code should hold it itself.

The failure would be quiet. If someone puts a new key in front of `kVolumen2` in `musicValues`, every answer from index 4 on shifts by one. `parseIntegerOr` then receives the new key's text as the list volume, and if that text is no number it returns `kDefaultVolume`. The later fields each take their predecessor's text. No exception is thrown and nothing fails to compile; the operator just gets wrong levels and wrong files.

I want each answer to be fetched by the section and key it was requested with. A small class in the anonymous namespace, `StoredTexts`, takes the request list, clears its values, performs the one `readStrings` call and writes each answer back into the entry it belongs to. Its `text` function then finds an entry by section and key. Position still matters inside that constructor, because that is how `readStrings` answers, but it matters in one place and no longer depends on what any particular list contains.

The obvious alternative is to call `readString` once per field. That would also remove the indices, but `IniFile` caches nothing, so the music settings would open the file nine times instead of once. It could also combine values from before and after a write that happens in between. One batch per call is a property worth keeping, so I keep `readStrings`.

Another option is named constants for the positions. They would make the reader easier to follow, but they would be a second description of the order in `musicValues`, and the two could still drift apart. I also considered binding each key to a reference to its field, so that a single list drives both reading and writing. That needs templates or stored callbacks for a mix of `QString` and `int` fields, which is a lot of machinery for three readers. Lookup by key leaves `musicValues` and `trimValues` as plain lists.

Clearing the request values moves into the constructor as well. `readMusicSettings` and `readCueTrims` each do it in their own loop today, because `musicValues(MusicSettings{})` carries "100" for both volumes and `trimValues(CueTrims{})` carries "0" for the levels. With the clearing in one place, a missing key always reads as empty text. `parseIntegerOr` and `trimOrZero` therefore go on deciding the fallback, as they do now.

Take a file with `Volumen2=400` and `Volumen1=420`. Under the present lines the answers at index 4 and 5 are "400" and "420", so `listVolume` becomes 400 and `cueVolume` becomes 420. Under the new lines `stored.text(kMusik, kVolumen2)` gives "400" and `stored.text(kMusik, kVolumen1)` gives "420", so the result is identical. If the two `append` calls for the volumes changed places, the present reader would return 420 and 400, while the new one would still return 400 and 420. With `Volumen2` missing, both versions see empty text and `listVolume` is 100.

The cue levels need one more thing. Their keys are composed as `kCues[i] + kPegelSuffix` inside `trimValues`, and a reader that looks up by key has to compose the same name. Writing that expression twice would create a new way for reading and writing to diverge, so I put it in `trimKey` and use it on both sides. For the second cue it gives "EinrittPegel". A stored "-12" under that key still reaches `trimOrZero` as "-12", and a missing key still reaches it as empty text.

Looking up a key that was never requested is a new kind of mistake this design allows. It is a programming error, not a property of the settings file, so `text` asserts with `Q_ASSERT_X` in debug builds and otherwise returns empty text. That is much easier to notice than a shifted index, because only the forgotten field is affected. The comparison in `text` is case-sensitive, which is fine because both the request and the lookup use the same constants; matching names in the file without regard to case remains the job of `IniFile`. A linear search is enough for a list of nine entries.

A few comments have to follow. The header comment says that reads take their answers back by position, and the comment in `musicValues` says that `readMusicSettings` relies on the positions; both would become false. The order in `musicValues` does still matter for writing, since keys missing from the file are added in the order given, so I say that there instead. The backslash replacement in `readChosenTest` keeps working on `testFolderPath` once the field is filled.

No caller should notice anything, because signatures and results stay the same. The existing tests already expect a list volume of 400, a cue volume of 420 and levels such as 4, 0, -12, 0, and these have to pass unchanged. The most useful thing a test can pin down is a file in which all eight music keys and `aExePath` hold distinct values, with every field of `MusicSettings` compared, so that any crossed pair shows up. A second check with the keys missing should give both volumes as 100 and the texts as empty.

@@ -2,7 +2,7 @@
  * Reads and writes the "Einstellungen" and "Musik" sections of the settings file through IniFile.
  * Each call opens the file at settingsFilePath() once. The music settings and the cue trims each
  * build their key list in one helper, so reading and writing use the same keys in the same order.
- * Reads clear every requested value to an empty default, then take the answers back by position.
+ * Reads ask for every key with an empty default, then take each answer back by section and key.
  */
 #include "settings/Settings.h"
 
@@ -11,19 +11,50 @@
 #include "settings/IniFile.h"
 
 #include <QDir>
+#include <utility>
 
 namespace trelvan {
 
 using namespace settingsKeys;
 
+namespace {
+
+// The texts of several keys from one read of the settings file. Each is taken back by its section
+// and key, so the order of the requests does not matter. A missing key gives empty text.
+class StoredTexts {
+public:
+    // Only the sections and keys of `entries` count; the values it carries are dropped.
+    explicit StoredTexts(QList<IniFile::Value> entries) : entries_(std::move(entries)) {
+        for (IniFile::Value& entry : entries_)
+            entry.value.clear();
+        const QStringList answers = IniFile(settingsFilePath()).readStrings(entries_);
+        for (qsizetype i = 0; i < entries_.size(); ++i)
+            entries_[i].value = answers.at(i);
+    }
+
+    // The key must be one of those requested.
+    QString text(const QString& section, const QString& key) const {
+        for (const IniFile::Value& entry : entries_)
+            if (entry.section == section && entry.key == key)
+                return entry.value;
+        Q_ASSERT_X(false, "StoredTexts::text", "key was not requested");
+        return QString();
+    }
+
+private:
+    QList<IniFile::Value> entries_;
+};
+
+} // namespace
+
 ChosenTest readChosenTest() {
-    // The answers come back in request order, so index 0 is the folder path, 1 the test name and 2
-    // the program folder, matching ChosenTest's field order.
-    const QStringList values = IniFile(settingsFilePath())
-                                   .readStrings({{kEinstellungen, kAufgabePath, QString()},
-                                                 {kEinstellungen, kAufgabe, QString()},
-                                                 {kEinstellungen, kExePath, QString()}});
-    ChosenTest test{values.at(0), values.at(1), values.at(2)};
+    const StoredTexts stored({{kEinstellungen, kAufgabePath, QString()},
+                              {kEinstellungen, kAufgabe, QString()},
+                              {kEinstellungen, kExePath, QString()}});
+    ChosenTest test;
+    test.testFolderPath = stored.text(kEinstellungen, kAufgabePath);
+    test.testName = stored.text(kEinstellungen, kAufgabe);
+    test.madeInFolder = stored.text(kEinstellungen, kExePath);
     // Only where '/' is the separator is "Gruppe\Test\" rewritten to "Gruppe/Test/"; the name and
     // the program folder stay as stored.
     if (QDir::separator() == QLatin1Char('/'))
@@ -44,8 +75,7 @@
 // The eight keys of "Musik" in the order they are read and written.
 QList<IniFile::Value> musicValues(const MusicSettings& settings) {
     QList<IniFile::Value> values;
-    // Cue paths come first, then Volumen2, Volumen1 and the two list files; readMusicSettings
-    // takes values back by these positions.
+    // Keys missing from the file are added in this order when the settings are written.
     for (std::size_t i = 0; i < kCues.size(); ++i)
         values.append({kMusik, kCues[i], settings.cuePaths[i]});
     values.append({kMusik, kVolumen2, QString::number(settings.listVolume)});
@@ -61,22 +91,17 @@
     // Every key is asked with an empty default; the volumes' defaults apply
     // to a missing value as much as to one that is no number.
     QList<IniFile::Value> requests = musicValues(MusicSettings{});
-    for (IniFile::Value& request : requests)
-        request.value.clear();
-    // Appended after the eight "Musik" keys, so aExePath is answer 8, the last one read.
+    // aExePath lies in the other section and is only read here, so musicValues leaves it out.
     requests.append({kEinstellungen, kExePath, QString()});
-    const QStringList values = IniFile(settingsFilePath()).readStrings(requests);
+    const StoredTexts stored(std::move(requests));
     MusicSettings settings;
-    // The index walks the answers: 0 to 3 are the cues, 4 the list volume, 5 the cue volume, 6 and
-    // 7 the list files, 8 the program folder.
-    std::size_t at = 0;
-    for (QString& cuePath : settings.cuePaths)
-        cuePath = values.at(at++);
-    settings.listVolume = parseIntegerOr(values.at(at++), kDefaultVolume);
-    settings.cueVolume = parseIntegerOr(values.at(at++), kDefaultVolume);
-    settings.backgroundListFile = values.at(at++);
-    settings.breakListFile = values.at(at++);
-    settings.madeInFolder = values.at(at++);
+    for (std::size_t i = 0; i < kCues.size(); ++i)
+        settings.cuePaths[i] = stored.text(kMusik, kCues[i]);
+    settings.listVolume = parseIntegerOr(stored.text(kMusik, kVolumen2), kDefaultVolume);
+    settings.cueVolume = parseIntegerOr(stored.text(kMusik, kVolumen1), kDefaultVolume);
+    settings.backgroundListFile = stored.text(kMusik, kHintergrundFileName);
+    settings.breakListFile = stored.text(kMusik, kPausenFileName);
+    settings.madeInFolder = stored.text(kEinstellungen, kExePath);
     return settings;
 }
 
@@ -86,10 +111,15 @@
 
 namespace {
 
+// The key of one cue's level, for reading and writing alike.
+QString trimKey(std::size_t cue) {
+    return kCues[cue] + kPegelSuffix;
+}
+
 QList<IniFile::Value> trimValues(const CueTrims& trims) {
     QList<IniFile::Value> values;
     for (std::size_t i = 0; i < kCues.size(); ++i)
-        values.append({kMusik, kCues[i] + kPegelSuffix, QString::number(trims[i])});
+        values.append({kMusik, trimKey(i), QString::number(trims[i])});
     return values;
 }
 
@@ -102,14 +132,11 @@
 } // namespace
 
 CueTrims readCueTrims() {
-    // Only the keys are needed; the zero levels are cleared so a missing key reads as empty text.
-    QList<IniFile::Value> requests = trimValues(CueTrims{});
-    for (IniFile::Value& request : requests)
-        request.value.clear();
-    const QStringList values = IniFile(settingsFilePath()).readStrings(requests);
+    // Only the keys are needed; StoredTexts drops the zero levels.
+    const StoredTexts stored(trimValues(CueTrims{}));
     CueTrims trims{};
     for (std::size_t i = 0; i < trims.size(); ++i)
-        trims[i] = trimOrZero(values.at(static_cast<qsizetype>(i)));
+        trims[i] = trimOrZero(stored.text(kMusik, trimKey(i)));
     return trims;
 }
 
